When a picture's file is deleted or changes length outside the service, the cache goes on believing it holds that picture. `Get` misses or returns a cut-off image, `Has` still says yes, and `Put` reports success without writing, so the picture stays broken until it is evicted. Empty picture files found at start have the same effect.

The cache should notice such files, forget them and accept the picture again, and the lost bytes should stop counting against the size bound. Empty picture files should be deleted at start. `Get` should count a hit only when it returns a picture.

The index is built once, from the folder, when the cache is constructed, and after that it is trusted without question. `Has` answers from `index_` alone, and so does the `held` check at the top of `Put`. Cache folders are places that people and cleaning tools empty without asking the program that owns them, so the index and the folder can drift apart while the service runs.

The harm comes from how the three calls combine. In `Get`, a failed `open` returns nothing but leaves the index entry where it is. The server's fallback after a miss is to draw the picture again and hand it to `Put`, but `held` finds the old entry, touches it and returns true, so `Put` returns true without writing. The touch also moves the dead entry to the front of the order, which keeps it alive longer.

Take a picture that is indexed at 20000 bytes, is not among the recent ones in memory, and has had its file deleted. Today `Get` touches the entry, adds one to `hits_`, fails to open the file and returns nothing. `Put` then returns true, and the next `Get` fails in the same way. With the new code, `Get` finds the file missing and drops the entry, `held` returns false, and `Put` goes on to write the picture.

Now take the same picture with its file cut to 12000 bytes. The present `Get` sizes its buffer from `fstat`, reads 12000 bytes and returns them as if they were the picture. The loop also stops on an early end of file or an error, after which `bytes.resize(done)` keeps whatever arrived. Only an empty result counts as a miss. The index already knows that the length should be 20000, so I pass that size to the read and return bytes only if the file has that length and all of it was read.

Empty files are a variant that comes from startup. The scan accepts any regular file with a valid name, whatever its size, so a zero-length file is indexed with size 0. A crash soon after a write can probably leave such a file. `Get` can never return it, yet `Put` treats it as held. Comparing lengths would not catch it either, because 0 equals 0. The scan is therefore the right place to reject it, and since `Put` refuses an empty picture, deleting the file loses nothing.

The central decision is when an entry may be dropped. A failed read is not enough evidence, because `open` can also fail when the process has run out of descriptors, and the file is then perfectly good. So after any failed read I look at the path again with `lstat`. The entry goes only if the path does not exist, is not a regular file, or has a different length. Any other error stays a plain miss and the entry is kept, as it is today.

That second look has to happen under `mutex_`, against the entry as it is at that moment. Between the first lookup and the failed read, another thread may have evicted the picture and written it again. Acting on the earlier observation would then forget a good file and leave it on disk uncounted. This relies on a picture being indexed only after its file has its final name, which the rename in `Put` probably guarantees, and I should confirm that order.

When a file with the wrong length or type is found, I unlink it as well as dropping its entry. Otherwise its bytes would sit in the folder uncounted, and a restart would index the damaged file at its new length and serve it as genuine. `DropLocked` leaves the file to its caller, so this belongs in the helper that does the check.

`Has` and `held` make the same check before they touch the entry. That costs one `lstat` under the lock for each call that finds an entry, which I accept because it is a metadata lookup and no picture data is read. The alternative is to repair entries only in `Get`, but then `Has` would keep promising a picture that is gone, and the server relies on `Has` to decide whether to draw.

One missing file usually means that others are missing too, and their sizes still count towards the total, so intact pictures could be evicted to make room that is already free. When `Get` confirms a loss, it therefore compares the whole index with the folder. I put this only in `Get`, because that call is already a miss. `Has` and `Put` correct just the name they were asked about.

Checking every entry with `lstat` under the lock would be simpler, but it would block the other threads for as long as the whole index takes. Instead the folder is listed without the lock, and only entries that the listing lacks, or shows with another length, are checked again under it. That recheck also protects a picture written after the listing was taken. If the folder cannot be listed, the listing counts as empty and the recheck alone decides.

The listing is the same work that the constructor does now, so I move it into a helper that both use. They differ in one important way: at start, leftover `.tmp-` files and empty pictures can be deleted, but while the service runs a `.tmp-` file may belong to a write in progress. An empty file could also be replaced by a good one between the check and the unlink. The helper therefore deletes only when told to, and only the constructor does so. The constructor's exception for an unreadable folder keeps its text.

Some behaviour I leave alone on purpose. A recent picture is still returned from memory without looking at the disk, because those bytes are good whatever happened to the file. The limit of `64 << 20` bytes on a read stays, and a file at or above it is still a plain miss. Damage that keeps the length the same is not detected, since that would need a stored checksum. The visible change in counting is that `hits_` now grows in `Get` only when bytes are returned.

Tests should build the cache over existing files, or write enough further pictures to push the one under test out of memory; otherwise `Get` answers from `recent_`. One case deletes the file, expects a miss, and then expects `Put` followed by `Has` to succeed with the file back on disk. Another truncates the file and expects a miss instead of a short picture. A third deletes several files, asks for one, and checks that `Files` and `Bytes` match the folder. A last one starts over an empty picture file and expects it to be gone.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace sigservice {
@@ -25,6 +27,74 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+struct PictureFile {
+  std::string name;  // without the ".png"
+  std::uint64_t size;
+  timespec mtime;
+};
+
+// The pictures in the folder, in no particular order; nothing (and errno set)
+// when it cannot be read. With `clean`, unfinished and empty files are deleted
+// on the way: only for the start, when no write of this cache is under way.
+std::optional<std::vector<PictureFile>> ListPictures(const std::string& dir, bool clean) {
+  DIR* d = opendir(dir.c_str());
+  if (!d) return std::nullopt;
+  std::vector<PictureFile> files;
+  while (dirent* ent = readdir(d)) {
+    std::string file = ent->d_name;
+    if (file.rfind(".tmp-", 0) == 0) {
+      if (clean) unlinkat(dirfd(d), file.c_str(), 0);  // left by a write that never finished
+      continue;
+    }
+    if (file.size() != 36 || file.compare(32, 4, ".png") != 0 || !IsPictureName(file.substr(0, 32))) continue;
+    struct stat st {};
+    if (fstatat(dirfd(d), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (st.st_size == 0) {
+      if (clean) unlinkat(dirfd(d), file.c_str(), 0);  // no picture is empty: its bytes were lost
+      continue;
+    }
+    files.push_back({file.substr(0, 32), static_cast<std::uint64_t>(st.st_size), st.st_mtim});
+  }
+  closedir(d);
+  return files;
+}
+
+// The whole file, or nothing when it cannot be read or is not `size` bytes
+// long: a part of a picture is never returned.
+std::optional<std::string> ReadPicture(const std::string& path, std::uint64_t size) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  struct stat st {};
+  bool whole = fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == size && st.st_size < (64 << 20);
+  if (whole) {
+    bytes.resize(static_cast<std::size_t>(size));
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    whole = done == bytes.size();
+  }
+  close(fd);
+  if (!whole) return std::nullopt;
+  return bytes;
+}
+
+// Whether an indexed picture's file was removed, resized or replaced from
+// outside; what is left of it is unlinked. An error that says nothing about
+// the file is not a loss. Call with the index locked, so that the file cannot
+// be evicted or written anew in between.
+bool ClearLost(const std::string& path, std::uint64_t size) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == size) return false;
+  unlink(path.c_str());
   return true;
 }
 
@@ -52,30 +122,12 @@
 PictureCache::PictureCache(std::string dir, std::uint64_t maxBytes) : dir_(std::move(dir)), maxBytes_(maxBytes) {
   while (dir_.size() > 1 && dir_.back() == '/') dir_.pop_back();
   if (!MakeDirs(dir_)) throw std::runtime_error("cannot create the cache folder " + dir_ + ": " + std::strerror(errno));
-  struct Found {
-    std::string name;
-    std::uint64_t size;
-    timespec mtime;
-  };
-  std::vector<Found> found;
-  DIR* d = opendir(dir_.c_str());
-  if (!d) throw std::runtime_error("cannot read the cache folder " + dir_ + ": " + std::strerror(errno));
-  while (dirent* ent = readdir(d)) {
-    std::string file = ent->d_name;
-    if (file.rfind(".tmp-", 0) == 0) {
-      unlinkat(dirfd(d), file.c_str(), 0);  // left by a write that never finished
-      continue;
-    }
-    if (file.size() != 36 || file.compare(32, 4, ".png") != 0 || !IsPictureName(file.substr(0, 32))) continue;
-    struct stat st {};
-    if (fstatat(dirfd(d), file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({file.substr(0, 32), static_cast<std::uint64_t>(st.st_size), st.st_mtim});
-  }
-  closedir(d);
-  std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+  auto found = ListPictures(dir_, true);
+  if (!found) throw std::runtime_error("cannot read the cache folder " + dir_ + ": " + std::strerror(errno));
+  std::sort(found->begin(), found->end(), [](const PictureFile& a, const PictureFile& b) {
     return a.mtime.tv_sec != b.mtime.tv_sec ? a.mtime.tv_sec > b.mtime.tv_sec : a.mtime.tv_nsec > b.mtime.tv_nsec;
   });
-  for (auto& f : found) {
+  for (auto& f : *found) {
     lru_.push_back(f.name);
     index_[f.name] = {f.size, std::prev(lru_.end())};
     total_ += f.size;
@@ -119,14 +171,19 @@
 
 std::optional<std::string> PictureCache::Get(const std::string& name) {
   if (!IsPictureName(name)) return std::nullopt;
+  std::uint64_t size = 0;
   {
     std::lock_guard lock(mutex_);
     auto it = index_.find(name);
     if (it == index_.end()) return std::nullopt;
     Touch(it->second);
-    ++hits_;
-    for (const auto& [recentName, bytes] : recent_)
-      if (recentName == name) return *bytes;
+    for (const auto& [recentName, bytes] : recent_) {
+      if (recentName == name) {
+        ++hits_;
+        return *bytes;
+      }
+    }
+    size = it->second.size;
     reading_.insert(name);
   }
   // Read outside the lock; a concurrent eviction may unlink the file first,
@@ -140,30 +197,43 @@
       cache->reading_.erase(cache->reading_.find(name));
     }
   } done{this, name};
-  int fd = open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
-  std::string bytes;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size < (64 << 20)) {
-    bytes.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    bytes.resize(done);
-  }
-  close(fd);
-  if (bytes.empty()) return std::nullopt;
-  return bytes;
+  if (auto bytes = ReadPicture(PathOf(name), size)) {
+    ++hits_;
+    return bytes;
+  }
+  {
+    // Looked at again under the lock: the picture may have been evicted, or
+    // even written anew, since the read failed.
+    std::lock_guard lock(mutex_);
+    auto it = index_.find(name);
+    if (it == index_.end() || !ClearLost(PathOf(name), it->second.size)) return std::nullopt;
+    DropLocked(name);
+  }
+  // A file lost to somebody cleaning the folder is seldom the only one, and
+  // the others would go on counting against the bound. The folder is listed
+  // outside the lock; only what the list lacks is checked again under it.
+  std::unordered_map<std::string, std::uint64_t> onDisk;
+  if (auto files = ListPictures(dir_, false))
+    for (const auto& f : *files) onDisk[f.name] = f.size;
+  std::lock_guard lock(mutex_);
+  for (auto next = lru_.begin(); next != lru_.end();) {
+    const std::string other = *next++;  // moved on first: the drop erases this one
+    const std::uint64_t expected = index_.at(other).size;
+    auto f = onDisk.find(other);
+    if (f != onDisk.end() && f->second == expected) continue;
+    if (ClearLost(PathOf(other), expected)) DropLocked(other);
+  }
+  return std::nullopt;
 }
 
 bool PictureCache::Has(const std::string& name) {
   std::lock_guard lock(mutex_);
   auto it = index_.find(name);
   if (it == index_.end()) return false;
+  if (ClearLost(PathOf(name), it->second.size)) {
+    DropLocked(name);
+    return false;
+  }
   Touch(it->second);
   ++hits_;
   return true;
@@ -175,6 +245,11 @@
     std::lock_guard lock(mutex_);
     auto it = index_.find(name);
     if (it == index_.end()) return false;
+    // An entry without its file must not pass for a picture already written.
+    if (ClearLost(PathOf(name), it->second.size)) {
+      DropLocked(name);
+      return false;
+    }
     Touch(it->second);
     return true;
   };
